In the amplification grid, a small nonzero threshold, limit or cut-off such as 0.004 reads 0.00, just like a real zero. Show such values to four decimals so users can tell them apart. Untouched cells must still keep the row's exact value.

WriteAmplifyGridLine passes the two thresholds, the limit and the cut-off through TwoDecimals, so any value that rounds to zero at two decimals loses all its digits. A row with dNormThreshold 0.004 puts 0.00 in the cell, and so does a row with 0.001 or exactly 0. The stored number is not damaged, because ReadAmplifyGridNumbers builds the same text, finds it equal to the cell and skips the cell. The user still cannot see which value is in force.

I want one function, DecimalText, that both the writer and the reader call. It returns the TwoDecimals text unless a nonzero value comes out as 0.00 or -0.00, and then it formats the value with four decimals. Testing the text rather than comparing with a limit such as 0.005 avoids having to reproduce the rounding of TwoDecimals. Showing four decimals everywhere would be simpler, but it would change cells that already read well. Changing TwoDecimals itself would affect any other window that uses it. The reader has to change together with the writer: if it still expected 0.00, an untouched 0.0040 would look typed and would be parsed.

With the new formatting, 0.004 is shown as 0.0040 and the unchanged cell keeps 0.004, while 0.126 is still shown as 0.13 and an exact zero as 0.00. A value below 0.00005 still looks like zero, now as 0.0000, which I accept for a grid cell. One result differs on reading: if the row holds 0.004 and the user types 0.00, the text used to match and the typed zero was ignored. Now it differs from 0.0040, so it is parsed and either stored or refused according to the column's range.

Tests should write and read back a row with 0.004 and expect the text 0.0040 and the exact number, then do the same for 0, 0.126 and a small negative threshold, which can occur when thresholds are logarithms. They should also type 0.00 over a limit of 0.004 and expect 0. It still has to be checked that opening and closing the in-place editor leaves four decimals alone, because a column format that rounded the text back to 0.00 would make the cell count as typed.

@@ -2,7 +2,7 @@
  * Moves one line of amplification parameters between a tagAnaAmplifyPara row and the grid.
  * WriteAmplifyGridLine puts the row out as text and check marks, and ReadAmplifyGridNumbers later
  * takes the six numeric cells back by comparing each with the text the row would give. The two
- * therefore depend on the same formatting, IntText for whole numbers and TwoDecimals for the
+ * therefore depend on the same formatting, IntText for whole numbers and DecimalText for the
  * others. The reader fills a separate tagAmplifyGridNumbers and leaves the row alone, so a caller
  * can check a line before it stores anything.
  */
@@ -20,6 +20,19 @@
 CString LineField(const CMyLstCtrl& grid, int line, int col)
 {
     return GridFieldName(line + 1, grid.GetColumnTitle(col));
+}
+
+// Two decimals, or four for a nonzero value that two would show as zero: a threshold of 0.004
+// reads 0.0040, while 0.00 stands for a real zero.
+CString DecimalText(double value)
+{
+    const CString text = TwoDecimals(value);
+    if (value == 0.0 || (text != u"0.00" && text != u"-0.00")) {
+        return text;
+    }
+    CString finer;
+    finer.Format(u"%.4f", value);
+    return finer;
 }
 
 } // namespace
@@ -53,7 +66,7 @@
         // The target still holds the row's value here, since each column appears once in the
         // table. A row value of 0.126 is shown as 0.13: a cell reading 0.13 keeps 0.126, while one
         // reading 0.14 is parsed and replaces it.
-        const CString shown = cell.pInteger != nullptr ? IntText(*cell.pInteger) : TwoDecimals(*cell.pReal);
+        const CString shown = cell.pInteger != nullptr ? IntText(*cell.pInteger) : DecimalText(*cell.pReal);
         if (text == shown) {
             continue;
         }
@@ -82,10 +95,10 @@
     grid.SetCellText(IntText(row.nBaselineStart), line, AMPLIFY_GRID_BASELINE_START, FALSE);
     grid.SetCellText(IntText(row.nBaselineEnd), line, AMPLIFY_GRID_BASELINE_END, FALSE);
     grid.SetCellCheck(line, AMPLIFY_GRID_AUTO_THRESHOLD, IsAutoThreshold(row) ? 1 : 0, FALSE);
-    grid.SetCellText(TwoDecimals(row.dNormThreshold), line, AMPLIFY_GRID_RN_THRESHOLD, FALSE);
-    grid.SetCellText(TwoDecimals(row.dDeltaRnThreshold), line, AMPLIFY_GRID_DELTA_RN_THRESHOLD, FALSE);
-    grid.SetCellText(TwoDecimals(row.dLimitPara), line, AMPLIFY_GRID_LIMIT, FALSE);
-    grid.SetCellText(TwoDecimals(row.dCutOff), line, AMPLIFY_GRID_CUT_OFF, FALSE);
+    grid.SetCellText(DecimalText(row.dNormThreshold), line, AMPLIFY_GRID_RN_THRESHOLD, FALSE);
+    grid.SetCellText(DecimalText(row.dDeltaRnThreshold), line, AMPLIFY_GRID_DELTA_RN_THRESHOLD, FALSE);
+    grid.SetCellText(DecimalText(row.dLimitPara), line, AMPLIFY_GRID_LIMIT, FALSE);
+    grid.SetCellText(DecimalText(row.dCutOff), line, AMPLIFY_GRID_CUT_OFF, FALSE);
 }
 
 void LinkAutomaticColumns(CMyLstCtrl& grid)
